The file-listing tests leave several promises of the listing code unchecked. They should pin down the complete column set with its order, positions and types, and which record time lands in which of the four time columns, for both Unix seconds and FILETIME sources. They should also check the listing row itself: how it splits a path, where a missing path comes from and what clearing it keeps. Finally, they should show that a file table's queue is written on its own once it passes 256 rows. A swapped column or a lost batch would otherwise go unnoticed.

The part of this file I want to strengthen is the path from a file record to a stored row. A flag word picks the columns, a file_listing_row carries the record, the log queues that row, and a write binds it. Each of those steps can go wrong quietly, because a listing with two values exchanged still looks like a listing. So I want checks that fail when a value lands in the wrong place, as well as when no row appears.

I start with the columns. The header that declares them says that they follow a table order which is not the order of their bits: copied is 0x400, yet it stands after inode at 0x800 and seqnum at 0x1000. There are seventeen column flags, so 0x1FFFF selects every fixed column. With that word I expect eighteen names, metaref first and source last, and I write the list out literally. Building the expected list from file_columns would make the order check follow any accidental reordering of that array.

Positions matter as much as names, because the insert statement binds by them. They count from 1, so in the full layout metaref must give 1 and source must give 18. A loop over the expected names checks each position against its place in the list. An off-by-one in the positions would move every bound value by one column, and a check of the names alone would pass it.

The full layout cannot tell whether two flags are exchanged, since both columns are present either way. For that I go through file_columns and ask for one flag at a time. Each request must give metaref and that one column, at position 2, with the declared type. Here the header's array is the right source, because the question is whether the function honours the pairing of flag, name and type declared there. The want_attributes bit, 0x200000, selects no column by itself. Combined with 0x3, it must leave exactly metaref, path and name.

Next is the row type. The tests go through the log and never build a file_listing_row directly, so a failure in the path split shows up only as a wrong cell after a database round trip. Building the row directly separates the two. For a five-byte f.txt in a temporary folder, the row must hold the folder with its trailing slash in dir, f.txt in name, 5 in m_size, and the label, text and number that were handed in.

A path that cannot be examined is the interesting edge case there. The log drops such a row, which hides what the row holds, whereas the header promises that the path is still split. So I refill the same object from a file that does not exist and expect the same folder, the name missing, and a size of 0. Reusing the object is deliberate: if the refill did not clear first, the 5 from the previous file would remain in m_size.

The constructor that takes a source has a rule in both directions. A source without a path gets the record's path, and a record without a path gets the source's path. With record path /evidence/dir/y.txt and a source that holds only size 9, the row must have dir /evidence/dir/, name y.txt and size 9. For the other direction I give the source /evidence/z.bin and leave the record bare. Afterwards the record must hold that path and the source's path must be empty. This second half is visible only through the constructor, because queue_file_row takes its record as const.

Clearing has one deliberate exception: want_attributes stays while the label, both path parts, the record and the number go. That is easy to break by assigning a fresh object in clear, so I set want_attributes before clearing and check it afterwards.

For the time columns, the risk is an exchange between modified, created, metachanged and accessed. Equal values in the record cannot reveal that. I therefore give the four fields times one second apart, starting at 2020-12-11 19:11:35. The expected cells end in 35, 36, 37 and 38 in the order modified, created, metachanged, accessed. That created comes from m_birth is my inference from the fourth time in file_entry, since the other three columns match the remaining field names.

I run the same record in two units. As Unix seconds the base is 1607713895 and one second is 1. As FILETIME the base is 132521874950000000, which is 1607713895 plus 11644473600 seconds, counted in units of 100 nanoseconds, and one second is 10000000. Both must give the same four texts. I set m_time_kind explicitly instead of relying on attribute bits, because settling a missing kind is a separate rule and a failure here should point at the binding or the formatting.

The queue needs a different kind of reading. At present rows() always calls flush before it opens its connection, so after 257 queued records it would return 257 rows whether the log wrote the batch itself or waited for that flush. The automatic write is therefore invisible through rows(). I split off a read that does not flush, called stored(), and let rows() flush and then use it. Its callers see the same behaviour, including the expectation that the flush succeeds.

With that in place the limit can be pinned from both sides. The log writes a queue once it holds more than 256 rows, so after 256 records queued_file_rows must give 256 and the table must still count 0. One more record must bring the queue to 0 and the count to 257. I number the records through copied from 0 to 256 and also read the minimum and maximum, which shows that the first row and the row that crossed the limit are both in the batch. I avoid a flush in this test altogether, since that would blur which call wrote the rows.

The time test and the limit test both hand in a prepared source, so file_log gets a small queue_source helper. It takes the record by value because queue_file_row clears the source it is given. With a copy, the limit test can prepare one record and queue it 257 times, and the caller's record keeps its path. A reference would leave every record after the first without a path.

I considered raising the number of real files instead of using source records, but that would add 257 file creations without testing anything more about the queue. I also leave the exact directory form of a directly built row alone, because the header does not spell out what dir holds there, and a guess would not be a sound check. The opening comment has to say that only rows() flushes and that some tests use no log, since its present wording describes a single way of reading back.

@@ -2,8 +2,10 @@
  * Tests the file-listing table. file_table_columns picks columns from flag bits, and
  * sqlite_log::queue_file_row writes rows either from real files in a temporary folder or from a
  * given source record. file_log opens a log whose "files" table uses the given flags. It makes
- * files under the folder "a" and queues them. It flushes the log before another connection reads
- * the rows back. The last test covers how file_entry_ex::assign settles a missing time kind.
+ * files under the folder "a" and queues them. rows() flushes the log before another connection
+ * reads the rows back; stored() reads without a flush. The FileListingRow tests build rows
+ * directly, without a log. The last test covers how file_entry_ex::assign settles a missing time
+ * kind.
  */
 #include "resultsdb/file_listing_row.h"
 
@@ -53,6 +55,33 @@
     EXPECT_FALSE(file_table_columns(layout, 0x100001));  // the attribute listing fails here
 }
 
+TEST(FileTableColumns, AllFlagsGiveTheWholeTable) {
+    table_layout layout;
+    ASSERT_TRUE(file_table_columns(layout, 0x1FFFF));
+    // Written out, because the table order is not the order of the flag bits.
+    const std::vector<std::string> expected = {
+        "metaref", "path",        "name",     "extension", "is_dir", "size",
+        "modified", "created",    "metachanged", "accessed", "mode", "inode",
+        "seqnum",  "copied",      "ntfsraw",  "offset",    "notes",  "source"};
+    EXPECT_EQ(column_names(layout), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(layout.column_position(expected[i]), static_cast<int32>(i + 1)) << expected[i];
+    }
+}
+
+TEST(FileTableColumns, OneFlagGivesItsOwnColumnAndType) {
+    table_layout layout;
+    for (const file_column& column : file_columns) {
+        ASSERT_TRUE(file_table_columns(layout, column.flag)) << column.name;
+        ASSERT_EQ(column_names(layout), (std::vector<std::string>{"metaref", column.name}));
+        EXPECT_EQ(layout.columns[1].second, column.type) << column.name;
+        EXPECT_EQ(layout.column_position(column.name), 2) << column.name;
+    }
+    // The flag that asks for attribute lists adds no column to the selected ones.
+    ASSERT_TRUE(file_table_columns(layout, 0x200003));
+    EXPECT_EQ(column_names(layout), (std::vector<std::string>{"metaref", "path", "name"}));
+}
+
 // A log over real files in a temporary folder; rows read back by the test's connection.
 struct file_log {
     // Opens log.db with a single "files" table built from flags, then makes the folder "a" that
@@ -79,11 +108,19 @@
         // A row from a path alone, with copied 0 and no source record.
         EXPECT_TRUE(log.queue_file_row("files", record, 0, nullptr));
     }
+    // Takes a copy, because the log clears the source it is given.
+    void queue_source(file_entry_ex source, uint64 copied) {
+        const file_entry_ex record;
+        EXPECT_TRUE(log.queue_file_row("files", record, copied, &source));
+    }
+    // What the file holds now, without a flush.
+    table stored(const std::string& sql) const {
+        return connection(dir.file("log.db")).rows(sql);
+    }
     table rows(const std::string& sql) {
-        // Rows are only queued until flush, so the log is flushed before a separate connection
-        // reads them.
+        // Rows may still be queued, so the log is flushed before a separate connection reads them.
         EXPECT_TRUE(log.flush());
-        return connection(dir.file("log.db")).rows(sql);
+        return stored(sql);
     }
 
     velk_test::temp_dir dir;
@@ -107,6 +144,46 @@
                      {folder, ".profile", "profile"}}));
 }
 
+TEST(FileListingRow, PathIsExaminedAndSplit) {
+    const velk_test::temp_dir dir;
+    velk_test::write_file(dir.file("f.txt"), "12345");
+    file_listing_row row("files", dir.file("f.txt"), 4, "note", false);
+    EXPECT_EQ(row.label, "files");
+    EXPECT_EQ(row.dir, dir.path() + "/");
+    EXPECT_EQ(row.name, "f.txt");
+    EXPECT_EQ(row.m_text, "note");
+    EXPECT_EQ(row.m_size, 5U);
+    EXPECT_EQ(row.copied, 4U);
+    // A missing file is still split, and nothing of the file before it stays.
+    row.fill_from_path("files", dir.file("missing"), 0, "");
+    EXPECT_EQ(row.dir, dir.path() + "/");
+    EXPECT_EQ(row.name, "missing");
+    EXPECT_EQ(row.m_size, 0U);
+    // clear keeps only the wish for attribute lists.
+    row.want_attributes = true;
+    row.clear();
+    EXPECT_TRUE(row.label.empty() && row.dir.empty() && row.name.empty());
+    EXPECT_TRUE(row.want_attributes);
+}
+
+TEST(FileListingRow, RecordAndSourceLendEachOtherThePath) {
+    file_entry_ex record;
+    file_entry_ex source;
+    record.m_path = "/evidence/dir/y.txt";
+    source.m_size = 9;
+    const file_listing_row from_record("files", record, 2, &source, false);
+    EXPECT_EQ(from_record.dir, "/evidence/dir/");
+    EXPECT_EQ(from_record.name, "y.txt");
+    EXPECT_EQ(from_record.m_size, 9U);
+    // The other way round, the record without a path is given the source's.
+    file_entry_ex bare;
+    source.m_path = "/evidence/z.bin";
+    const file_listing_row from_source("files", bare, 0, &source, false);
+    EXPECT_EQ(from_source.name, "z.bin");
+    EXPECT_EQ(bare.m_path, "/evidence/z.bin");
+    EXPECT_TRUE(source.m_path.empty());
+}
+
 struct time_case {
     const char* name;
     bool with_options;
@@ -134,6 +211,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileListingTimes, ::testing::ValuesIn(time_cases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(FileListingRows, EachTimeColumnShowsItsOwnTime) {
+    struct unit_case {
+        uint64 kind;
+        int64 base;
+        int64 second;
+    };
+    // The same moment in both units; the four times lie one second apart.
+    for (const unit_case& c : std::vector<unit_case>{
+             {file_time_kind::unix_seconds, 1607713895, 1},
+             {file_time_kind::filetime, 132521874950000000, 10000000}}) {
+        file_log l(0x20 | 0x40 | 0x80 | 0x100);
+        file_entry_ex source;
+        source.m_path = "/evidence/dir/x.bin";
+        source.m_time_kind = c.kind;
+        source.m_modified = c.base;
+        source.m_birth = c.base + c.second;
+        source.m_changed = c.base + 2 * c.second;
+        source.m_accessed = c.base + 3 * c.second;
+        l.queue_source(source, 0);
+        EXPECT_EQ(l.rows("select modified, created, metachanged, accessed from files"),
+                  (table{{"2020-12-11 19:11:35", "2020-12-11 19:11:36", "2020-12-11 19:11:37",
+                          "2020-12-11 19:11:38"}}))
+            << c.kind;
+    }
+}
 
 TEST(FileListingRows, SourceRecordIsTakenOverAndNumbersBound) {
     // The flags select exactly the columns the query below reads.
@@ -180,6 +283,22 @@
               (table{{"/evidence/dir", "", "1", "0"}}));
 }
 
+TEST(FileListingRows, QueuePastItsLimitIsWrittenWithoutAFlush) {
+    file_log l(0x2 | 0x400);
+    file_entry_ex source;
+    source.m_path = "/evidence/dir/x.bin";
+    for (uint64 i = 0; i < 256; ++i) {
+        l.queue_source(source, i);
+    }
+    // A full queue still waits; the row after it writes the whole batch.
+    EXPECT_EQ(l.log.queued_file_rows("files"), 256U);
+    EXPECT_EQ(l.stored("select count(*) from files"), (table{{"0"}}));
+    l.queue_source(source, 256);
+    EXPECT_EQ(l.log.queued_file_rows("files"), 0U);
+    EXPECT_EQ(l.stored("select count(*), min(copied), max(copied) from files"),
+              (table{{"257", "0", "256"}}));
+}
+
 TEST(FileEntryAssign, SettlesAMissingTimeKind) {
     struct kind_case {
         uint64 kind;
